The tests never say where a tick ends up when the clock was set back, and a comment here gives the wrong distance. State the distance correctly, and check that exporting a range takes such a tick by its filed time, even within one second.

The comment above FileOfEveryCell says that a tick from a clock set back is moved a millisecond on. The contract of HistoryStore::InsertSample says otherwise: a tick whose time is not after the newest stored one is filed half a second after it, and filedMs receives that time. The comment is therefore wrong, and a reader who picks range bounds from it would expect the tick in the wrong place.

The case deserves its own test because an exported row carries only unixSeconds. The moved tick and the one before it can show the same second, while the range bounds are in milliseconds. A comparison of whole exports cannot tell whether the tick was selected by its filed time. I could assert filedMs inside FileOfEveryCell, but that would pin only the store's half of the behaviour, and the export's bounds would stay untested. A small history with one target keeps the expected cells easy to read.

In the test, a round trip of 1000 us is stored at kFirstRunMs, then one of 2000 us is inserted with a time 30 seconds earlier. The second tick should be filed at kFirstRunMs + 500. Since the range is half-open, an end of kFirstRunMs + 501 gives "1.000" and then "2.000", both under the same second. An end of kFirstRunMs + 500 gives only "1.000", and a start of kFirstRunMs + 1 gives only "2.000". If the tick were moved by one millisecond, as the comment claims, the range ending at kFirstRunMs + 500 would hold both ticks. If it were exported by the time the clock showed, it would be in none of these ranges.

The store stays open while the exports read, which is fine because HistoryRangeExport uses its own read-only connection and sees the last commit. No program behaviour changes; only the comment's wording and the test coverage do.

@@ -101,7 +101,7 @@
 }
 
 // A file that holds every kind of cell, the edges of every decade of the round-trip codes, two layouts
-// that put the targets in different orders, and a tick a clock set back moved a millisecond on.
+// that put the targets in different orders, and a tick a clock set back moved half a second on.
 std::filesystem::path FileOfEveryCell(const TempDir& dir) {
     const std::filesystem::path file = dir.File(kHistoryFileName);
     HistoryStore store(file);
@@ -182,6 +182,30 @@
     EXPECT_EQ(texts[5], (std::vector<std::string>{"2.000", "", "", "timeout"}));
 }
 
+// Both ticks show the same second in the export; the range still tells them apart by the millisecond.
+TEST(HistoryRangeExport, TickOfAClockSetBack_TakenByTheTimeItWasFiledAt) {
+    TempDir dir;
+    const std::filesystem::path file = dir.File(kHistoryFileName);
+    HistoryStore store(file);
+    ASSERT_EQ(store.Open().state, HistoryState::Recording);
+    HistoryTargetId a = 0;
+    std::int64_t layout = 0, filedMs = 0;
+    ASSERT_EQ(store.FindOrAddTarget("A", "a.test", kFirstRunMs, {}, a), SQLITE_OK);
+    const std::vector<HistoryTargetId> targets = {a};
+    ASSERT_EQ(store.LayoutOf(targets, layout), SQLITE_OK);
+    const std::vector<CellCode> before = {CodeOfRoundTrip(1000)};
+    const std::vector<CellCode> after = {CodeOfRoundTrip(2000)};
+    ASSERT_EQ(store.InsertSample(kFirstRunMs, layout, before), SQLITE_OK);
+    ASSERT_EQ(store.InsertSample(kFirstRunMs - 30'000, layout, after, &filedMs), SQLITE_OK);
+    EXPECT_EQ(filedMs, kFirstRunMs + 500);
+
+    const Cell first{kFirstRunMs / 1000, "A", "1.000"};
+    const Cell moved{kFirstRunMs / 1000, "A", "2.000"};
+    EXPECT_EQ(ExportedCells(file, kFirstRunMs, kFirstRunMs + 501), (std::vector<Cell>{first, moved}));
+    EXPECT_EQ(ExportedCells(file, kFirstRunMs, kFirstRunMs + 500), (std::vector<Cell>{first}));
+    EXPECT_EQ(ExportedCells(file, kFirstRunMs + 1, kFirstRunMs + 1000), (std::vector<Cell>{moved}));
+}
+
 TEST(HistoryRangeExport, NoFileOrNotAHistory_SaysWhichAndCreatesNothing) {
     TempDir dir;
     HistoryRangeExport missing;
